The panel benchmark times showing the schedule only at its last row. A user who drags the scroll bar lands anywhere in the schedule, and the cost of that is not measured. Add a benchmark of jumps to rows far apart across the schedule, at the same three terms as the last-row benchmark, with the same memory figures and an error if the row jumped to is not in view.

The display side of this program is covered by BM_ShowLastRow alone, registered for terms of 360, 1,000,000 and 2,147,483,647. Its final check compares TopRow() plus FullyVisibleRows() with the term, so it is tied to the very end of the schedule. ScheduleView has one scroll bar step per source row, and the table recomputes visible rows from checkpoints instead of storing them all. A jump into the middle is therefore an ordinary user action with its own cost, and a slowdown there could go unnoticed while the last row still shows quickly.

I add BM_JumpToRow as a separate benchmark rather than giving BM_ShowLastRow a target row, because its name and results should keep their meaning. Each iteration calls ScrollToRow with PositionAtTop and then grabs the table, so both the move and the painting are timed. The calculation runs before the peak is reset and before the timed loop, so it stays out of the CPU time. The jumps need no return to the top in between, since each one already leaves the previous place.

The choice of rows matters most. Alternating between two fixed rows would probably measure cached blocks after the first round. Instead I advance by about 0.618 of the term and wrap around with the modulo. For a term of 1,000,000 the step is 618,034, so the first rows are 618,034, 236,068 and 854,102, whereas today the only scroll timed at that term is the one to the last row. Consecutive rows are always more than a third of the term apart. For 360 the step is 222 and the rows begin 222, 84, 306; so short a schedule probably fits in very few blocks, which makes that case a measure of mostly painting.

The largest term needs care with integer width. The product 2,147,483,647 times 618,034 is far beyond 32 bits but fits easily in std::int64_t, so the step and the running row are 64-bit. The row after the modulo is below the term, so the cast to int for ScrollToRow is safe. I fix this case at 10 iterations, because Google Benchmark would otherwise repeat the function, and the long calculation in it, while it looks for an iteration count.

The check after the loop cannot demand that TopRow() equals the row. Near the end the view probably cannot put the row at the top, because the last page is already showing. So the check accepts any position from TopRow() up to, but not including, TopRow() plus FullyVisibleRows(), and reports an error otherwise. It covers the last row jumped to, which is enough to show that the jumps take effect. The opening comment of the program names only the last row, so it has to mention the jumps too.

@@ -1,5 +1,6 @@
-// Calculating through the panel and showing the last row of the schedule, for terms up to the
-// largest the term field accepts. Each benchmark also reports the process's peak resident memory
+// Calculating through the panel, showing the last row of the schedule and jumping between rows far
+// apart in it, for terms up to the largest the term field accepts. Each benchmark also reports the
+// process's peak resident memory
 // while it ran (the peak is reset before it starts). The calculation runs beside a bare loop of
 // the same recurrence (BareLoops.h), and the program prints their ratio against its target.
 #include <benchmark/benchmark.h>
@@ -94,6 +95,29 @@
   }
 }
 
+// Dragging the scroll bar: every iteration shows a row more than a third of the term away from the
+// one before. The step is about the golden section of the term, so the rows spread over the whole
+// schedule instead of alternating between a few places.
+void BM_JumpToRow(benchmark::State& state) {
+  TFrmGjj& panel = Panel();
+  const std::int64_t term = state.range(0);
+  Calculate(panel, term);
+  ScheduleView& table = *panel.LVDaiKuan;
+  const std::int64_t step = term * 618'034 / 1'000'000;
+  std::int64_t row = 0;
+  ResetPeak();
+  for (auto _ : state) {
+    row = (row + step) % term;
+    table.ScrollToRow(static_cast<int>(row), ScheduleView::PositionAtTop);
+    benchmark::DoNotOptimize(table.grab());
+  }
+  ReportMemory(state);
+  // Near the end the row is in view but not at the top.
+  if (row < table.TopRow() || row >= table.TopRow() + table.FullyVisibleRows()) {
+    state.SkipWithError("row not shown");
+  }
+}
+
 void BM_BareLoop(benchmark::State& state) {
   bench::BarePrincipal(state, static_cast<std::int32_t>(state.range(0)), kAmount, kRate);
 }
@@ -104,6 +128,8 @@
 BENCHMARK(BM_BareLoop)->Arg(2'147'483'647)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowLastRow)->Arg(360)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowLastRow)->Arg(2'147'483'647)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToRow)->Arg(360)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToRow)->Arg(2'147'483'647)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gjj
